When a UI pixel check fails, the output gives only a number, a colour or a bare true/false. The image that was examined is gone, so the failure is hard to understand, especially on a machine without a display.

Let a developer set the environment variable `KELVARA_TEST_IMAGES` to a directory. When a check in a test then fails, the image that the pixel helpers last examined should be saved there as a PNG named after the test, and its path printed. Repeated failures in a row over one image should give one file. Without the variable, nothing changes.

The four pixel helpers reduce a `QImage` to something small. `brightnessOfColumn` and `coveredPixels` return an `int`, `strongestPixel` returns a `QColor` and `containsColor` returns a `bool`. The assertion in the test sees only that result. The strip drawing tests, for example, use `EXPECT_TRUE(containsColor(warning, remainingArea, SystemColors::orange(), 30))`, and a failure there can say only that the value was false. Whether the area was blank, shifted or drawn in a slightly different orange can be learned only by looking at the image, and nothing in these helpers keeps it.

The helpers themselves cannot decide when to save. `containsColor` returning false is the expected outcome in several tests, and a brightness of 0 can be correct as well. Only gtest knows whether a check failed, so I want a test event listener that reacts to `OnTestPartResult`. Each helper hands its image to the listener before scanning, and the listener writes the image only if a failure follows. The alternative is a save call in each test, but that spreads the work over two test files and still has to be repeated for every new assertion.

The listener can be registered during static initialisation, just as `environment` already is, and gtest takes ownership of it too. I install it only when `KELVARA_TEST_IMAGES` is set and not empty. Otherwise the pointer stays null, the helpers do one null check, and an ordinary run keeps no image and prints nothing new. Holding an image is cheap when the option is on, because `QImage` is implicitly shared. A test that later paints on its own copy detaches from the held one, so the saved pixels are those that the helper read.

One trap is the test name. The obvious source is `current_test_info()`, but gtest reports a part result while holding the mutex that this function also locks, so calling it from `OnTestPartResult` would deadlock. I therefore build the name in `OnTestStart`, where the `TestInfo` is passed in. Names of parameterised tests contain slashes, which would turn into subdirectories, so I replace them with underscores.

As an example, take a test `Sizes/StripTest.draws/0` with the variable set to `out`, in which `containsColor` returns false under an `EXPECT_TRUE`. Today the output is the gtest message alone. With the listener, that message is followed by `Image written: out/Sizes_StripTest.draws_0-1.png`, and the file holds the whole image, not just the searched area. If the same test then fails on a second image, that one gets the suffix `-2`. If the check passes, no file appears.

Some tests check many columns of one image, so an `EXPECT` in such a loop could fail hundreds of times. I compare `cacheKey()` with the key of the image last written, which is equal for copies that share their pixels, so a run of failures over one image gives a single file. The key and the counter are reset at each test start. The image is released in `OnTestEnd`, so that a later test cannot save a stale one and no pixels are held until the program exits.

The rule is deliberately "the image examined last". A test that measures two images first and compares the results afterwards gets only the second one. A failure unrelated to pixels also saves the last image if the test has read one, which is harmless and sometimes useful. If the directory cannot be created or the file cannot be written, the listener prints `Image not written:` with the path and leaves the test result alone, because a diagnostic aid should not add failures of its own.

The return values of the helpers stay as they are, so existing tests need no adjustment. To check the option by hand, I would break one expectation temporarily and run it with and without the variable. The points to confirm are the file name, the single file for a repeated failure, and the absence of any file when the variable is unset.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui_test_support.h"
 
+#include <QDir>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace kelvara::testing {
@@ -33,6 +36,63 @@
 // The returned pointer is kept only so the call runs.
 [[maybe_unused]] const auto* const environment = ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// On a failed check, writes the image that the pixel functions below read last into the directory
+// named by KELVARA_TEST_IMAGES. Not installed when that variable is unset or empty.
+class FailureImages : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureImages(const QString& directory) : directory_(directory) {}
+
+    void examine(const QImage& image) { examined_ = image; }
+
+    // The name is taken here because gtest holds its mutex during OnTestPartResult, where
+    // current_test_info() would deadlock. Names of parameterised tests contain slashes.
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        name_ = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+        name_.replace(QLatin1Char('/'), QLatin1Char('_'));
+        count_ = 0;
+        writtenKey_ = 0;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Copies of one image share its key, so a run of failures over it writes one file.
+        if (!result.failed() || examined_.isNull() || examined_.cacheKey() == writtenKey_) {
+            return;
+        }
+        writtenKey_ = examined_.cacheKey();
+        const QString path = directory_.filePath(name_ + QStringLiteral("-%1.png").arg(++count_));
+        const bool written = directory_.mkpath(QStringLiteral(".")) && examined_.save(path);
+        std::cout << (written ? "Image written: " : "Image not written: ") << path.toStdString() << std::endl;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { examined_ = QImage(); }
+
+private:
+    QDir directory_;
+    QString name_;
+    QImage examined_;
+    qint64 writtenKey_ = 0;
+    int count_ = 0;
+};
+
+// gtest takes ownership of the listener; null when the option is off.
+FailureImages* installFailureImages() {
+    const QString directory = qEnvironmentVariable("KELVARA_TEST_IMAGES");
+    if (directory.isEmpty()) {
+        return nullptr;
+    }
+    auto* const images = new FailureImages(directory);
+    ::testing::UnitTest::GetInstance()->listeners().Append(images);
+    return images;
+}
+
+FailureImages* const failureImages = installFailureImages();
+
+void rememberImage(const QImage& image) {
+    if (failureImages != nullptr) {
+        failureImages->examine(image);
+    }
+}
+
 }  // namespace
 
 // Dereferences qApp, so the reference is valid only between the environment's SetUp and TearDown.
@@ -44,6 +104,7 @@
 }
 
 int brightnessOfColumn(const QImage& image, int x, int top, int bottom) {
+    rememberImage(image);
     int brightest = 0;
     // Rows are clamped to the image, so a range past its edges reads only existing rows, and an
     // empty range gives 0. For example, a pixel of (200, 100, 50) at alpha 128 counts as 200 * 128
@@ -56,6 +117,7 @@
 }
 
 QColor strongestPixel(const QImage& image) {
+    rememberImage(image);
     QColor strongest(Qt::transparent);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -69,6 +131,7 @@
 }
 
 int coveredPixels(const QImage& image) {
+    rememberImage(image);
     int covered = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -79,6 +142,7 @@
 }
 
 bool containsColor(const QImage& image, const QRect& area, const QColor& color, int tolerance) {
+    rememberImage(image);
     // Only the part of the area inside the image is scanned. Alpha is ignored, so a faint pixel of
     // the right hue still matches.
     const QRect bounded = area.intersected(image.rect());
